When the requested serial port does not exist, the capture fails with only "no such serial port", so a user who mistyped a name must look up the right one elsewhere. The message should also say which serial ports the system lists, or that there are none.

When QFileInfo::exists(location) is false, begin ends the run with Status::NoProbe and a message that repeats o_.port and says "no such serial port". The user already knows that name. What is missing is the set of names that would have worked, and QSerialPortInfo can supply it, since the lookup just above compares o_.port with info.portName().

I want the hint built by a small file-local function that is called only on this failure path. Collecting the names inside the existing lookup loop looks cheaper, but that loop probably does not run for every form of o_.port, and a wrong device path deserves the hint as much as a wrong name does. A second enumeration costs little when the run is ending anyway. The two enumerations can disagree if an adapter is plugged in between them. In that case the message may list the very port that was asked for, which tells the user that a retry will work.

Suppose the system lists ttyUSB0 and ttyACM0. Asking for ttyUSB1, with no such path present, gives "ttyUSB1: no such serial port" today. With the hint it gives "ttyUSB1: no such serial port (available: ttyACM0, ttyUSB0)". With no ports listed, the same request gives "ttyUSB1: no such serial port (the system lists none)", which points to a missing adapter or driver rather than a typo. I sort the names so that the text does not depend on enumeration order, and I pass both texts in one arg call, so a percent sign in the port name cannot be taken for a placeholder.

The status stays NoProbe and the message still starts with the same words, so anything that matches on that beginning keeps working; only the ending is new. A test should request a path that does not exist, then check the status, the unchanged beginning and the presence of a parenthesised hint. It should not expect particular port names, because they depend on the machine.

@@ -10,12 +10,27 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <cstdio>
 
 #include "uart/Clock.h"
 #include "uart/RevData.h"
 
 namespace tarnvel::capture {
+
+namespace {
+
+// What could be given instead of a port that does not exist: the names of the serial ports the
+// system lists, sorted, or that it lists none.
+QString availablePortsHint() {
+  QStringList names;
+  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) names.append(info.portName());
+  if (names.isEmpty()) return QStringLiteral("the system lists none");
+  names.sort();
+  return QStringLiteral("available: ") + names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 UartCapture::UartCapture(UartOptions options, QObject* parent) : Capture(parent), o_(std::move(options)) {}
 
@@ -40,7 +55,9 @@
       if (info.portName() == o_.port) location = info.systemLocation();
   }
   if (!QFileInfo::exists(location)) {
-    end(Status::NoProbe, QStringLiteral("%1: no such serial port").arg(o_.port));
+    // One arg call for both, so that a '%' in the port's name is not read as a placeholder.
+    end(Status::NoProbe,
+        QStringLiteral("%1: no such serial port (%2)").arg(o_.port, availablePortsHint()));
     return Status::NoProbe;
   }
   // This object owns port_, a raw pointer handed to the receive thread and deleted in the
